When SIGTERM or SIGINT arrives, the resolver leaves its loop at once, and datagrams already waiting in its socket are thrown away. A locator that registered just before a restart gets no answer, and its name is missing from the saved table, so the next resolver does not know it. On shutdown, the resolver should first handle, save and answer what is waiting. A steady stream of datagrams must not hold up the exit for more than a fraction of a second, a second signal should cut the wait short, and datagrams left unread should be reported as a warning.

The loop in run() polls two descriptors, the UDP socket in fds[0] and the signal descriptor in fds[1]. It looks at fds[1] first. When that one has POLLIN set, it drains the signal, logs "shutting down on signal %d" and breaks. The check of fds[0] comes after the break, so if the same poll() call reports both descriptors as readable, the datagrams are never read. They disappear with the socket when the process ends.

This matters because of what the resolver promises about its table. The comment after the loop says the table is kept on purpose, so that a later resolver takes back the names whose processes still run. The comment before saveIfDue(false) says that whoever hears of a change may count on it surviving. A registration that sits in the socket when the signal arrives falls outside both: nobody answers it and nobody saves it, although its process is alive and sent it in time.

A restart is also a likely moment for this to happen. While the loop is busy with a batch, a save or a scan, datagrams queue up, and the signal can arrive during the same stretch. The next poll() then reports both descriptors, and the signal wins. Whether a locator repeats a registration that got no answer is something I still have to check, but the resolver should not depend on it.

The simplest remedy would be one last receiveBatch() call before the break. It is not enough, because a batch stops after RECEIVE_BATCH datagrams, which is 256, and more can be waiting. The opposite remedy, reading until the socket is empty with no other bound, lets a sender that never pauses keep the resolver alive. The comment on RECEIVE_BATCH explicitly says that a flood must not hold off a shutdown, so I need a bound in time as well.

I therefore let the existing loop keep running for a short while after the signal, instead of writing a second loop behind it. Each round already has the right order: receive, save, then send. A separate drain loop would have to repeat that order, and the two copies could drift apart. With one loop, a registration handled during shutdown is saved before its answer leaves, exactly as at any other time.

The state for this is small: whether the drain has begun, and when it must stop. I put both into a class ShutdownDrain in the unnamed namespace, and run() holds it as a local variable. Nothing outside run() needs it, so it does not belong among the members of ResolverServer. The class takes the current time as an argument and calls no clock itself, which keeps its rules easy to read.

The limit is SHUTDOWN_DRAIN_MS, 250 milliseconds from the first signal. It governs whether another batch is begun, not how long a batch takes, so the exit can come later by the length of the round in progress. In the usual case the limit plays no part, because the loop ends as soon as poll() finds the socket empty. While draining, the time-out passed to poll() is 0, so an idle resolver exits as promptly as it does now.

Take 300 datagrams waiting when SIGTERM arrives. Under the present lines the loop breaks and none of the 300 is read. Under the new lines the round that sees the signal begins the drain and reads 256 of them, then saves and answers. The next round reads the remaining 44, after which recvfrom presumably reports an empty socket and the batch ends. The third poll() returns at once without POLLIN on fds[0], and the loop breaks.

For the time-out, suppose the next scan is 180 milliseconds away. Today wait is 180 and poll() may sleep that long. During the drain wait is 0 whatever nextScan says. Without this, a shutdown with an empty socket after the last batch would sit idle until the scan was due, which would only delay a restart.

A second signal needs a meaning now, because the first one no longer ends the loop directly. An operator who sends another one wants the process gone, so I let it move the deadline to the present moment. The check that follows then breaks before another batch is read. Two signals that arrive before the loop sees either of them are drained together and count as one, which is harmless because the drain is bounded anyway.

When the loop stops with POLLIN still set on the socket, I log a warning that datagrams were left unread. Their senders get no answer, and this is the one remaining case in which the old loss occurs. The two reasons, deadline and second signal, share that one check. If the socket is empty there is nothing to report, so the empty case is tested first and breaks silently. A failed poll() during the drain also counts as nothing waiting, so a persistent error cannot keep the process alive.

Two jobs of the normal round do not belong in the drain. The scan only finds names of dead processes, and the next resolver checks the saved names against bound ports when it restores the table, so I skip it. identifyPending() is documented as slow, since it reads every process's descriptors, and it would use up the time meant for answers. I hold it back until after the loop, where one call writes the registration lines for everything handled during the drain.

The final saveIfDue(false) after the loop stays where it is. After a drain it normally finds nothing to do, since each round has saved already, but it still gives a failed save one more try. I place identifyPending() behind it, so that the slow lookup never stands between the table and the state file. The return value remains 0, and the existing info line about the signal keeps its text.

A test can make this deterministic by stopping the process with SIGSTOP, sending its datagrams, then sending SIGTERM and SIGCONT. It should check that the registrations are answered and that the state file holds their names, with more than 256 datagrams in one case so that a single batch is not enough. Another case should keep sending without pause and check that the process still exits with status 0 within a generous margin over the 250 milliseconds. A last case should check that an idle resolver exits promptly.

@@ -24,6 +24,10 @@
 // Datagrams handled per wake-up before the loop looks at the clock and the
 // signal pipe again, so that a flood cannot hold off scans or a shutdown.
 const int RECEIVE_BATCH = 256;
+// How long after a shutdown signal the loop still begins another batch of
+// waiting datagrams. An empty socket ends the wait at once; the limit is for
+// senders that never pause.
+const int SHUTDOWN_DRAIN_MS = 250;
 // Room for bursts of registrations while the loop is busy; the kernel caps
 // it at net.core.rmem_max.
 const int SOCKET_BUFFER_BYTES = 1 << 20;
@@ -44,6 +48,32 @@
     }
     return ports;
 }
+
+// The last stretch of the resolver's run: from the first shutdown signal
+// until the datagrams waiting in the socket are handled or their time is up.
+// Without it a registration sent just before a restart would be neither
+// answered nor saved. Times are values of monotonicMilliseconds().
+class ShutdownDrain {
+public:
+    ShutdownDrain() : m_begun(false), m_deadline(0) {}
+
+    // On the first signal.
+    void begin(long long now)
+    {
+        m_begun = true;
+        m_deadline = now + SHUTDOWN_DRAIN_MS;
+    }
+    // On a further signal: no other batch is to be read.
+    void cutShort(long long now) { m_deadline = now; }
+
+    bool begun() const { return m_begun; }
+    // REQUIRES: begun().
+    bool expired(long long now) const { return now >= m_deadline; }
+
+private:
+    bool m_begun;
+    long long m_deadline;
+};
 
 }  // namespace
 
@@ -92,8 +122,10 @@
     restoreState();
 
     long long nextScan = monotonicMilliseconds() + SCAN_INTERVAL_MS;
+    ShutdownDrain drain;
     for (;;) {
-        const long long wait = nextScan - monotonicMilliseconds();
+        // Draining never sleeps: finding the socket empty is what ends it.
+        const long long wait = drain.begun() ? 0 : nextScan - monotonicMilliseconds();
         pollfd fds[2];
         fds[0].fd = m_socket.fd();
         fds[0].events = POLLIN;
@@ -107,14 +139,33 @@
         }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             const int signalNumber = signals.drain();
-            log::write(log::LEVEL_INFO, "shutting down on signal %d", signalNumber);
-            break;
+            if (drain.begun()) {
+                log::write(log::LEVEL_INFO, "ending at once on signal %d", signalNumber);
+                drain.cutShort(monotonicMilliseconds());
+            } else {
+                log::write(log::LEVEL_INFO, "shutting down on signal %d", signalNumber);
+                drain.begin(monotonicMilliseconds());
+            }
+        }
+        // False as well when poll failed, so that a lasting error cannot
+        // keep a resolver alive that was told to stop.
+        const bool datagramWaiting = ready > 0 && (fds[0].revents & POLLIN) != 0;
+        if (drain.begun()) {
+            if (!datagramWaiting) {
+                break;
+            }
+            if (drain.expired(monotonicMilliseconds())) {
+                log::write(log::LEVEL_WARNING, "datagrams left unread at shutdown; their senders get no answer");
+                break;
+            }
         }
         std::vector<Outgoing> outgoing;
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        if (datagramWaiting) {
             receiveBatch(&outgoing);
         }
-        if (monotonicMilliseconds() >= nextScan) {
+        // No scan while draining: the next resolver looks for dead processes
+        // itself when it restores the table.
+        if (!drain.begun() && monotonicMilliseconds() >= nextScan) {
             scan(&outgoing);
             nextScan = monotonicMilliseconds() + SCAN_INTERVAL_MS;
         }
@@ -122,11 +173,17 @@
         // change may count on it surviving a crash of the resolver.
         saveIfDue(false);
         sendAll(outgoing);
-        m_resolver.identifyPending();
+        // The lookup is slow; while draining, the time belongs to the
+        // datagrams that still wait for an answer.
+        if (!drain.begun()) {
+            m_resolver.identifyPending();
+        }
     }
     // The table is kept on purpose: a resolver started later takes back the
     // names whose processes still run.
     saveIfDue(false);
+    // The log lines of the registrations handled while draining.
+    m_resolver.identifyPending();
     return 0;
 }
 
